The agent file fuzz target only writes an agent back with exactly the entries it was read with. It never goes through saveMessageAgent, the save the Configuration Manager uses, and it never looks at the version, stamps and users the writer sets. A writer that left the old entry counts in place would pass unnoticed. Make the target also save what it read as a MESSAGE agent, whatever its type was, then save it again with fewer triggers and actions. Both results must read back correctly, including the fields the writer sets. The existing write-back check must stay.

The target reads the fuzzed file, calls writeAgentFile with the agent it got, reads the file again and compares agentType, triggers and actions with reread(agent). That is a sound round trip, but it covers only one way of writing. The header comment says keys are updated in place, as the Configuration Manager saves. The program has a separate function for that, saveMessageAgent, which writes the type "MESSAGE" whatever agent.agentType says, and this target does not call it.

The more interesting gap is in what the round trip can detect. The agent written back always has as many triggers and actions as the file just yielded. The writer never empties the file, so entries above the counts stay behind and only the counts keep them out of the next reading. If a writer forgot to update TriggerCount, the old count would still be right for the present target, and the comparison would pass. A save with fewer entries than the file holds can show such a mistake.

The third gap is the set of fields the writer fills in itself. writeAgentFile and saveMessageAgent ignore the stamp and user fields of the argument and set AppVersion, both stamps and empty users on their own. The present condition compares none of these, so a wrong AppVersion or a leftover CreateUser from the fuzzed bytes goes unseen.

I keep the first write and its comparison, and move the comparison into checkSame, which takes a word for the failure text, so the present message "the agent read back differs from the agent written" comes out unchanged. A second helper, checkSave, calls saveMessageAgent, reads the file back, compares it, and then looks at the fields the writer sets. The alternative is to replace the writeAgentFile call with saveMessageAgent, but that would lose the check that a write of another type leaves the entries as they were, which is the branch in reread that copies a.triggers and a.actions. Both paths are worth running, and the file left by the first is a good starting point for the second.

The expected value needs care. reread decides by agentType whether entries are copied as they are or taken as a rewritten value, so for the save the expectation has to be built with the type set to "MESSAGE". checkSave takes its agent by value, hands it to saveMessageAgent with the type that was read, and only afterwards sets agentType for reread. In that order the function's own choice of type is what gets tested. Since the literal is now needed in two places, it becomes the constant kMessageType.

Take a file with AgentType=MESSAGE, three triggers and two actions, all plain words. Today it is written and read back once with three and two, and the run returns 0. With the new lines it is also saved and read back with three and two, then resized to one trigger and one action and saved again. The reader must then return one of each, although Entry2 and Entry3 are still in the file. A writer that left TriggerCount at 3 would pass today and would now abort with "the agent read back differs from the agent saved with fewer entries".

Now take AgentType=TIMER and CreateUser=bob. Today the type reads back as TIMER and the user is not examined. With the new lines, the save must give the type MESSAGE, appVersion equal to kAgentAppVersion, and an empty createUser. Halving a list of one gives an empty list, which is the useful extreme, and halving an empty list simply repeats the save.

For the stamps I only require that they are not empty. Their text depends on the current moment, and whether the two are always identical depends on how often the writer asks for the time, which would still have to be checked. The new calls stay inside the existing try block, so a sys::Error from a save or from the reading after it still prints the present failure text and aborts. Each input now costs up to two more saves and readings, which I accept for the wider coverage.

@@ -2,6 +2,9 @@
 // file. What was read is written back over the same file (keys updated in
 // place, as the Configuration Manager saves) and must read back the same,
 // up to what a profile value cannot hold (line breaks, outer blanks, quotes).
+// Then it is saved as a MESSAGE agent, whatever its type was, first whole and
+// then with fewer entries: the entries left over in the file must not come
+// back, and the fields the writer sets itself must be there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,9 @@
 #include "store/agentfile.h"
 
 namespace {
+
+// The one agent type that has its entries written.
+constexpr const char* kMessageType = "MESSAGE";
 
 // A value as a second reading gives it back: a value is one line (line
 // breaks are written as blanks), loses surrounding blanks and a pair of
@@ -35,7 +41,7 @@
   r.agentType = reread(a.agentType);
   std::string type = a.agentType;
   for (char& c : type) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-  if (type != "MESSAGE") {
+  if (type != kMessageType) {
     r.triggers = a.triggers;
     r.actions = a.actions;
     return r;
@@ -43,6 +49,30 @@
   for (const auto& t : a.triggers) r.triggers.push_back({reread(t.field), reread(t.condition), reread(t.value)});
   for (const auto& x : a.actions) r.actions.push_back({reread(x.keyword), reread(x.param), reread(x.param2)});
   return r;
+}
+
+// Aborts unless the agent read back is the expected one; `how` says in the
+// message what was done with it.
+void checkSame(const store::AgentFile& again, const store::AgentFile& expected, const char* how) {
+  if (again.agentType != expected.agentType || again.triggers != expected.triggers ||
+      again.actions != expected.actions) {
+    std::fprintf(stderr, "the agent read back differs from the agent %s\n", how);
+    std::abort();
+  }
+}
+
+// Saves the agent over the file as a MESSAGE agent and checks what is read
+// back, the fields set by the writer included.
+void checkSave(const std::string& path, store::AgentFile agent, const char* how) {
+  store::saveMessageAgent(path, agent);
+  const store::AgentFile again = store::readAgentFile(path);
+  agent.agentType = kMessageType;  // written whatever type was read
+  checkSame(again, reread(agent), how);
+  if (again.appVersion != store::kAgentAppVersion || again.createdDateTime.empty() ||
+      again.modifiedDateTime.empty() || !again.createUser.empty() || !again.modifiedUser.empty()) {
+    std::fprintf(stderr, "wrong version, stamps or users in the agent %s\n", how);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -58,13 +88,12 @@
   }
   try {
     store::writeAgentFile(path, agent);
-    const store::AgentFile again = store::readAgentFile(path);
-    const store::AgentFile expected = reread(agent);
-    if (again.agentType != expected.agentType || again.triggers != expected.triggers ||
-        again.actions != expected.actions) {
-      std::fprintf(stderr, "the agent read back differs from the agent written\n");
-      std::abort();
-    }
+    checkSame(store::readAgentFile(path), reread(agent), "written");
+    checkSave(path, agent, "saved");
+    // The dropped entries stay in the file, above the new counts.
+    agent.triggers.resize(agent.triggers.size() / 2);
+    agent.actions.resize(agent.actions.size() / 2);
+    checkSave(path, agent, "saved with fewer entries");
   } catch (const sys::Error& e) {
     std::fprintf(stderr, "writing back an agent that was read failed: %s\n", e.what());
     std::abort();
